While existing notes are being filed again in the import dialog, a batch of new pages that has to go through the import dialog opens a second modal dialog on top of the first. The user then has to deal with the new pages in the middle of another job. Such a batch should wait and be offered once the first dialog has closed, with several waiting batches ending up in one dialog. Asking for the empty import dialog meanwhile should bring the open one to the front. Direct imports should keep working as they do now.

`OnImportItems` knows about an open import dialog only through `m_pImportDlg`. `RunImportAgainDialog` builds its own `CImportDlg` on the stack, gives it the notes with `SetFixedTarget` and runs it modally, but records it nowhere. As far as `OnImportItems` can tell, no dialog is up during that time. Its event loop still delivers import items, because the automation service and other sources post them as events to the frame, so the final `RunImportDialog(*pItems)` stacks a second modal dialog on the first.

The simplest idea is to set `m_pImportDlg` in `RunImportAgainDialog` as well. I reject it because that member is documented as the dialog that new items go to, and `OnImportItems` would then call `AddItems` on a dialog whose target is fixed to existing notes. Such a dialog files notes again where they are, so it probably has no sensible category for a new page. Other code that reads `m_pImportDlg` would also see a dialog it does not expect. I therefore keep a separate file-local pointer, `s_pAgainDlg`. As a `QPointer` it becomes null when the dialog is destroyed, so an exception from `DoModal` needs no extra cleanup. There is one main window in the program, so a file-local pointer is enough and the class declaration stays as it is.

For waiting I use the dialog's `destroyed` signal with a queued connection to the frame. The queued call runs only after control returns to an event loop, so the import dialog does not start inside the destructor of the old one. I want the lambda to stay copyable, while the array arrives in a `unique_ptr`, so I move it into a `shared_ptr` that the lambda captures. If the frame goes away first, the connection and its batch go with it.

Posting the held batch again as a new import event looks tempting, but it would repeat decisions already made. `m_nImportBatches` would count the batch twice, and the Shift key would be read a second time. If direct import is on and the user holds Shift to force the dialog, Shift is probably released by the time the first dialog closes, and the batch would be filed directly against that choice. The held batch therefore goes straight to the dialog step. That step, which means adding to the open import dialog or else running a new one, is now needed in two places, so I put it in a small helper, `OfferItems`. The delayed call runs outside the `try` of `OnImportItems`, so it needs its own `catch` that calls `ReportFailure`.

Take a batch of two pages that arrives with direct import off while three notes are being filed again. Today `m_pImportDlg` is null, the cast gives null, and `RunImportDialog` opens a dialog with two rows over the one with three notes. With the change, `s_pAgainDlg` is set, the two items are held, and the import dialog opens with them after the first one has closed.

If a second batch of one page arrives during the same wait, it gets its own connection. The first queued call opens the dialog and enters its event loop. The second call then runs in that loop, finds `m_pImportDlg` set and adds its item, so one dialog ends up offering all three pages.

A request without a carrier has no items to keep, and the rule there is already that an open dialog comes to the front instead of a second one. I extend that rule to the dialog on existing notes. Direct import is decided before the new check, so such batches are still filed at once. An ordinary import dialog that is already up also keeps receiving items immediately, because holding applies only when `m_pImportDlg` is null.

A test should post a batch while `RunImportAgainDialog` is running, check that `m_pImportDlg` stays null until that dialog closes, and then find the items in the import dialog. It should also cover two waiting batches, a request without a carrier, and a batch held with Shift down and released before the close.

@@ -1,7 +1,8 @@
 // The main frame's side of imports: batches of pages and files that arrive
 // (dropped on the window, from the automation service, from the views) are
 // filed straight into the current category or offered in the import
-// dialog; existing notes are filed again through the same dialog.
+// dialog; existing notes are filed again through the same dialog, and what
+// has to be offered meanwhile waits until that is done.
 #include "frame/MainFrame.h"
 
 #include "document/ClipVaultDoc.h"
@@ -46,6 +47,21 @@
     return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier);
 }
 
+namespace {
+// The dialog on notes being filed again, while it is up. It takes no new
+// items; they wait until it is gone.
+QPointer<CImportDlg> s_pAgainDlg;
+
+// Offers the items in the import dialog: the one that is up, else a new one.
+void OfferItems(CMainFrame& frame, CImportItemArray& items) {
+    if (auto* open = qobject_cast<CImportDlg*>(frame.m_pImportDlg)) {
+        open->AddItems(items);
+        return;
+    }
+    frame.RunImportDialog(items);
+}
+}  // namespace
+
 void CMainFrame::OnImportItems(std::unique_ptr<CImportItemArray> pItems, bool bFromStartImport) {
     ++m_nImportBatches;
     try {
@@ -56,10 +72,12 @@
         }
         if (!pItems) {
             // No carrier: the user asked for the dialog itself; one that is
-            // up already comes to the front rather than a second one.
-            if (m_pImportDlg) {
-                m_pImportDlg->raise();
-                m_pImportDlg->activateWindow();
+            // up already, be it on notes being filed again, comes to the
+            // front rather than a second one.
+            QDialog* pUp = m_pImportDlg ? m_pImportDlg : s_pAgainDlg.data();
+            if (pUp) {
+                pUp->raise();
+                pUp->activateWindow();
                 return;
             }
             CImportItemArray none;
@@ -72,11 +90,23 @@
             FileImportsDirectly(*pItems, question);
             return;
         }
-        if (auto* open = qobject_cast<CImportDlg*>(m_pImportDlg)) {
-            open->AddItems(*pItems);
+        if (!m_pImportDlg && s_pAgainDlg) {
+            // Straight to the dialog afterwards: whether to file directly
+            // was decided now, with Shift as it is now.
+            std::shared_ptr<CImportItemArray> pHeld = std::move(pItems);
+            QObject::connect(
+                s_pAgainDlg.data(), &QObject::destroyed, this,
+                [this, pHeld] {
+                    try {
+                        OfferItems(*this, *pHeld);
+                    } catch (const std::exception&) {
+                        ReportFailure();
+                    }
+                },
+                Qt::QueuedConnection);
             return;
         }
-        RunImportDialog(*pItems);
+        OfferItems(*this, *pItems);
     } catch (const std::exception&) {
         ReportFailure();
     }
@@ -162,5 +192,6 @@
     CAutoHideBlock block;
     CImportDlg dlg(m_host.OpenDocuments(), this);
     dlg.SetFixedTarget(origin, notes);
+    s_pAgainDlg = &dlg;
     dlg.DoModal();
 }
